The OutputFile tests check that a failed append is taken back, but not that a replace can be given up before Commit. Cover that case, both for a target that exists and for one that is missing, and both when Discard is called and when the object simply goes. A failed run must not damage or create its output file, or leave a temporary file behind.

The comment at the top of the file lists what the tests cover: replacing through symbolic links, refusing planted links, and cutting back a failed append. The only use of Discard it mentions is for an append. OutputFile promises the same safety for a replace: the new bytes go to a temporary file, the target changes only at Commit, and Discard, which the destructor also calls, leaves the target as it was before Open. Going by that list, a regression that truncated the target at Open, or that left a temporary file behind when a run gives up, would probably go unnoticed.

I want one test that opens with the append flag false, writes "new\n" and never calls Commit. It varies two things independently: whether out.txt existed beforehand, and whether the replace ends through an explicit Discard or through the object leaving its scope. Two nested loops over booleans give the four combinations, and a trace message says which one failed. The Replace helper is no use here, because it always goes on to Commit when Open and Write succeed, so the test has to drive OutputFile directly. I also keep this apart from the existing Discard test, whose subject is other writers appending after the failed run.

The target is checked at two moments, after Write and after the replace has been given up, so a small lambda holds the check. It compares fs::exists with the starting state and reads the content only when there was a file. The existence check matters for the missing target, because ReadFile returns an empty string both for a file it cannot read and for an empty one, so content alone would not reveal an empty out.txt created too early. Each combination gets its own TempFolder, so a file left by one cannot affect the next.

Take the case where out.txt holds "old\n" and Discard is called. After Write the file must still read "old\n", Discard must return true, and the file must read "old\n" again afterwards. An implementation that wrote straight into the target would already fail at the first check. In the case where out.txt is missing and the object just goes out of scope, fs::exists must be false both times, and the folder must end up empty.

The last check walks the folder and expects every entry to be named out.txt. On a file system with unnamed files there is little to find, but where OutputFile falls back to a named temporary file, a forgotten one would show up here under its dotted name. Together with the existence check, this pins the folder's final list of names to what it was at the start. The walk has to come after the inner scope closes, since a named temporary file may rightly exist while the object is alive. The opening comment needs to mention the new case as well, so that its list of what the tests cover stays complete.

@@ -3,8 +3,9 @@
  * appending over replacing, and Discard takes back an append. Replace and Append chain the three
  * calls, stop at the first that returns false, and leave its error number in error. The tests
  * cover replacing through symbolic links, refusing links that another user planted in a shared
- * folder (with OpenForWriting checked the same way), and cutting back a failed append only when no
- * other writer appended after it.
+ * folder (with OpenForWriting checked the same way), giving up a replace before Commit, by Discard
+ * or by the end of the object, and cutting back a failed append only when no other writer appended
+ * after it.
  */
 #include "storage/OutputFile.h"
 
@@ -119,6 +120,41 @@
     }
 }
 
+// Before Commit, a replace shows nothing at the target. Given up, by Discard
+// or by the end of the object, it leaves the folder as it was.
+TEST(OutputFile, AReplaceGivenUpLeavesTheFolderAsItWas) {
+    for (const bool existed : {true, false}) {
+        for (const bool discarded : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "existed " << existed << ", discarded " << discarded);
+            const TempFolder folder;
+            const std::string path = folder / "out.txt";
+            if (existed) {
+                WriteFile(path, "old\n");
+            }
+            const auto expectTargetAsBefore = [&] {
+                EXPECT_EQ(fs::exists(path), existed);
+                if (existed) {
+                    EXPECT_EQ(ReadFile(path), "old\n");
+                }
+            };
+            {
+                int error = 0;
+                OutputFile file;
+                ASSERT_TRUE(file.Open(path, false, error) && file.Write("new\n", error)) << error;
+                expectTargetAsBefore();
+                if (discarded) {
+                    EXPECT_TRUE(file.Discard());
+                }
+            }
+            expectTargetAsBefore();
+            // No temporary file may remain beside the target.
+            for (const auto& entry : fs::directory_iterator(folder.Path())) {
+                EXPECT_EQ(entry.path().filename().string(), "out.txt");
+            }
+        }
+    }
+}
+
 // A failed run's appended lines go, but never lines that other runs
 // appended after them.
 TEST(OutputFile, DiscardCutsBackOnlyWhatNoOtherWriterAppendedAfter) {
